The triangle tree tests only ever offer vertex positions sixteen bytes apart, with zeros in the four bytes behind each position. A tree that assumed that layout instead of asking its source would pass. No test looks at the second and third corners handed to the callback either. Please cover meshes whose vertices hold a position alone and meshes with more data behind the position, make a stray read of the bytes behind a position show up, and check that a triangle's three corners reach the callback in stored order. Existing checks stay as they are.

RecordingPositions is the stand-in for a mesh's vertex data in these tests. Its constructor lays the positions out STRIDE bytes apart, and GetStride answers the same constant, which is 16. Every tree loaded through this class therefore sees one layout: twelve bytes of position and four bytes of something else. VertexPositionSource promises more than that, because vertex i's position lies at the locked address plus i times whatever stride the source gives.

The gap is that a tree with 16 written into its vertex lookup would behave exactly like one that uses GetStride. The four spare bytes hide a second kind of mistake. They come from bytes.resize, so they are zero, and a zero read by accident is a perfectly ordinary coordinate. In a level whose y and z values start at 0, such a value can pass for a real one.

A related weakness sits in Recorder. Its ProcessTriangle leaves the second and third vertex unnamed and keeps only v0->x. TriangleTreeCallback says that the three positions arrive in stored order, but a search that handed over the wrong v1 or v2, or swapped the two, would leave the same list in found. Reading at the right stride and delivering the right corners are two halves of one question, namely whether the callback sees the mesh's own vertices, so I want to cover them together.

The stride becomes a constructor argument of RecordingPositions with STRIDE as its default. The code that makes a source without naming a stride then keeps the layout it has today. I considered changing the constant itself to 12 or 32, but that would only swap one fixed layout for another. Adding the stride to the test parameter next to the byte order would multiply every fixture test, including those about bad blobs, where the distance between vertices is irrelevant. Two tests aimed at the layout say more clearly what they are for.

Two further layouts are enough. Twelve bytes is the tightest spacing the source's contract allows, since positions then follow each other with nothing in between. Thirty-two bytes stands for a vertex with a normal and texture coordinates after its position. One lies below the present 16 and the other above it, so a lookup fixed at 16 is wrong for both. Both are multiples of four, so the floats stay aligned as they are now, and I do not bring in an alignment question that the contract leaves unsettled.

For the spare bytes I fill the buffer with 0xFF before the positions are copied in. Four such bytes make a NaN as a float, and swapping their order changes nothing, so the filler works for the host and the console order alike. A comparison with NaN is false and NaN is not equal to itself, so a coordinate taken from the filler cannot quietly match an expected one. With a stride of 12 there is no filler at all, and there a wrong offset lands on a coordinate of another component or another vertex, or beyond the data.

Take the first triangle of the level, A, whose vertices are (7, 0, 0), (9, 0.5, 1) and (7, 1, 2). Today vertex 1 starts at byte 16, and a lookup fixed at 16 finds it. With a stride of 32 it starts at byte 32, while bytes 16 to 27 are filler, so the same faulty lookup reads three NaNs. With a stride of 12 it starts at byte 12, and the faulty lookup reads 0.5, 1 and 7, the last being the x of vertex 2. A tree that multiplies by the source's stride gets (9, 0.5, 1) in all three layouts.

Both layout tests expect the same results, because the blob does not depend on how the mesh spaces its vertices. The wide box finds 6, 7, 7.5, 0, 5, 9 and 15 in that order, and the box from 8.6 to 9.5 along x finds 6, 7 and 9. The narrow box matters because it has to reject triangles, so it depends on the bounds computed from the corners. B spans 6 to 10 and is only found there because its second vertex is read correctly.

For the corners, Recorder also keeps copies of all three vertices, which it must do during the call because the pointers are valid only that long. The new test writes the level as a single leaf, so the triangles stay in the level's order, and it stores the first triangle's indices as 2, 0, 1. The expected list is then the level's positions with the first three rotated. Without the rotation, a tree that sorted the indices before reading them would still pass.

The member found and the limit keep their meaning, so the checks that use them are unaffected. Load in the fixture gains the same defaulted stride, and its callers that pass only a blob or a vertex count need no change. Each new test loads its tree once, so none of them depends on replacing the data of a tree that is already loaded. I rely on the writer keeping the index order within a triangle, which its description of the blob probably implies. The test would show it if that were not so.

@@ -16,9 +16,12 @@
 // Positions in host or console byte order, counting its locks.
 class RecordingPositions : public VertexPositionSource {
 public:
-    RecordingPositions(const std::vector<Vector3>& positions, bool bigEndian, int* locks, int* unlocks)
-        : bigEndian(bigEndian), count(static_cast<u32>(positions.size())), locks(locks), unlocks(unlocks) {
-        bytes.resize(positions.size() * STRIDE);
+    RecordingPositions(const std::vector<Vector3>& positions, bool bigEndian, int* locks, int* unlocks,
+                       u32 stride = STRIDE)
+        : bigEndian(bigEndian), count(static_cast<u32>(positions.size())), stride(stride), locks(locks),
+          unlocks(unlocks) {
+        // Whatever lies behind a position reads as NaN, in either byte order.
+        bytes.assign(positions.size() * stride, 0xFF);
         for (std::size_t i = 0; i < positions.size(); ++i) {
             for (int c = 0; c < 3; ++c) {
                 u32 bits = 0;
@@ -26,13 +29,13 @@
                 if (bigEndian) {
                     bits = __builtin_bswap32(bits);
                 }
-                std::memcpy(&bytes[i * STRIDE + 4 * c], &bits, 4);
+                std::memcpy(&bytes[i * stride + 4 * c], &bits, 4);
             }
         }
     }
 
     u32 GetVertexCount() const override { return count; }
-    u32 GetStride() const override { return STRIDE; }
+    u32 GetStride() const override { return stride; }
     bool IsBigEndian() const override { return bigEndian; }
     const u8* Lock() override {
         ++*locks;
@@ -40,26 +43,34 @@
     }
     void Unlock() override { ++*unlocks; }
 
-    // A vertex with a colour after its position, as meshes hold them.
+    // A vertex with a colour after its position, as meshes hold them: the default.
     static constexpr u32 STRIDE = 16;
+    // A position alone.
+    static constexpr u32 PACKED_STRIDE = 12;
+    // A normal and texture coordinates after the position.
+    static constexpr u32 WIDE_STRIDE = 32;
 
 private:
     std::vector<u8> bytes;
     bool bigEndian;
     u32 count;
+    u32 stride;
     int* locks;
     int* unlocks;
 };
 
-// Notes each triangle by the x of its first vertex; stops after `limit` calls.
+// Notes each triangle by the x of its first vertex and keeps its three corners; stops after
+// `limit` calls.
 class Recorder : public TriangleTreeCallback {
 public:
-    bool ProcessTriangle(Vector3* v0, Vector3*, Vector3*) override {
+    bool ProcessTriangle(Vector3* v0, Vector3* v1, Vector3* v2) override {
         found.push_back(v0->x);
+        corners.insert(corners.end(), {*v0, *v1, *v2});
         return static_cast<int>(found.size()) < limit;
     }
 
     std::vector<float> found;
+    std::vector<Vector3> corners;
     int limit = 1000;
 };
 
@@ -96,10 +107,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(TriangleTreeWriter(1).Write(level.positions, level.triangles, blob)); }
 
-    bool Load(const std::vector<u8>& data, std::size_t vertexCount) {
+    bool Load(const std::vector<u8>& data, std::size_t vertexCount, u32 stride = RecordingPositions::STRIDE) {
         std::vector<Vector3> positions(level.positions.begin(), level.positions.begin() + vertexCount);
         return tree.SetData(data.data(), static_cast<u32>(data.size()),
-                            std::make_unique<RecordingPositions>(positions, GetParam(), &locks, &unlocks));
+                            std::make_unique<RecordingPositions>(positions, GetParam(), &locks, &unlocks, stride));
     }
     bool Load(const std::vector<u8>& data) { return Load(data, level.positions.size()); }
 
@@ -171,6 +182,33 @@
     ASSERT_TRUE(Load(blob));
     EXPECT_EQ(Find(AlongX(-100.0f, 100.0f)), (std::vector<float>{7.0f, 0.0f, 15.0f, 6.0f, 5.0f, 9.0f, 7.5f}));
     EXPECT_EQ(Find(AlongX(5.5f, 6.5f)), (std::vector<float>{6.0f, 5.0f}));
+}
+
+TEST_P(TriangleTreeTest, PositionsMayFollowEachOtherDirectly) {
+    ASSERT_TRUE(Load(blob, level.positions.size(), RecordingPositions::PACKED_STRIDE));
+    EXPECT_EQ(Find(AlongX(-100.0f, 100.0f)), (std::vector<float>{6.0f, 7.0f, 7.5f, 0.0f, 5.0f, 9.0f, 15.0f}));
+    EXPECT_EQ(Find(AlongX(8.6f, 9.5f)), (std::vector<float>{6.0f, 7.0f, 9.0f}));
+}
+
+TEST_P(TriangleTreeTest, DataBehindThePositionsIsSkipped) {
+    ASSERT_TRUE(Load(blob, level.positions.size(), RecordingPositions::WIDE_STRIDE));
+    EXPECT_EQ(Find(AlongX(-100.0f, 100.0f)), (std::vector<float>{6.0f, 7.0f, 7.5f, 0.0f, 5.0f, 9.0f, 15.0f}));
+    EXPECT_EQ(Find(AlongX(8.6f, 9.5f)), (std::vector<float>{6.0f, 7.0f, 9.0f}));
+}
+
+TEST_P(TriangleTreeTest, TheCallbackGetsAllThreeCornersInStoredOrder) {
+    // A single leaf keeps the level's order, so the corners are the level's positions in a
+    // row; only the first triangle is stored from its third vertex on.
+    ASSERT_TRUE(TriangleTreeWriter(100).Write(level.positions, level.triangles, blob));
+    const u8 turned[6] = {0, 2, 0, 0, 0, 1};
+    std::memcpy(&blob[ROOT + 2], turned, sizeof(turned));
+    std::vector<Vector3> expected = level.positions;
+    std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+
+    ASSERT_TRUE(Load(blob, level.positions.size(), RecordingPositions::WIDE_STRIDE));
+    Recorder recorder;
+    tree.ProcessTriangles(&recorder, AlongX(-100.0f, 100.0f));
+    EXPECT_EQ(recorder.corners, expected);
 }
 
 struct BadBlob {
